Both luck calculations, for a single roll and for a whole session, add up the chances below the actual result with hand-written index loops. The session version also juggles a two-part loop condition and several casts between signed and unsigned. Make the sum of lower chances read as the same plain idea in both places, so they are easier to check, with every returned value unchanged.

Both functions finish with the same formula: the chance of a lower result plus half the chance of the same one. The first half is a prefix sum, yet neither function says so. `rollLuck` starts with a default `Fraction` and reassigns it in a loop over `levelOdds`. `SessionLuck::luck` does the same with a `double`, but its counter is an `int`, so the loop condition has to test both `actual` and the size cast to `int`, and the body casts the counter back to `std::size_t`. The expression for `same` then repeats both casts. A reader has to work through the conversions before seeing that this is only a sum with a bound.

I want one small function template in the anonymous namespace that takes a `std::span` of chances and an index, and returns the sum of the entries before that index. `std::accumulate` does the adding, and `std::min` limits the index to the size of the span. It has to be a template because a single roll needs an exact `Fraction` while a session works in `double`. Writing `std::accumulate` out in each function would also remove the loops, but the limit and the range setup would still sit inside `luck`, which is the part that is hard to read. The template needs `<numeric>` and `<span>`.

The order of addition matters for the `double` case, because floating-point addition is not associative. `std::accumulate` goes from left to right starting at zero, exactly as the present loop does, so the result is the same to the last bit. `std::reduce` is free to regroup the terms, so I rule it out. In `luck`, the early return for a negative `actual` stays ahead of everything else, which makes a single conversion to `std::size_t` safe. After that conversion, both the sum and the lookup of `same` can use the unsigned index directly.

Take a roll with odds 1/4, 1/4 and 1/2 that came up as level 2. The loop gives 1/4 + 1/4 = 1/2 for `lower`, and half of 1/2 brings the luck to 3/4; the new sum covers the same two entries and gives the same 3/4. For a session whose distribution is {0.25, 0.5, 0.25}, an `actual` of 1 gives 0.25 + 0.5 / 2 = 0.5 under both versions. If `actual` were 5 for that distribution, the present loop stops after three entries; the limited index also takes all three, `same` is 0, and both return 1.0.

A session without rolls has the distribution {1.0} and an `actual` of 0, so the sum is empty and the result remains 0.5. The comment in `luck` that speaks of the loop has to be reworded, since there is no loop any more. The existing tests already compare `rollLuck` exactly and `luck` with `EXPECT_DOUBLE_EQ`, so they should hold without changes. The cases most worth pinning down are a level 0 roll, where nothing lies below, and a total past the kept end.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace keldra {
 
@@ -30,6 +32,14 @@
     return static_cast<std::size_t>(record.outcome.level);
 }
 
+// The chance of a result below `index`: the sum of the entries before it, or of every entry if the
+// index lies past the end. Added from the front, in Fraction for one roll and double for a session.
+template <typename Chance> Chance chanceBelow(std::span<const Chance> chances, std::size_t index)
+{
+    const auto below = chances.first(std::min(index, chances.size()));
+    return std::accumulate(below.begin(), below.end(), Chance {});
+}
+
 } // namespace
 
 Fraction levelChance(const RollRecord& record) { return record.levelOdds[levelIndex(record)]; }
@@ -37,9 +47,7 @@
 Fraction rollLuck(const RollRecord& record)
 {
     const std::size_t rolled = levelIndex(record);
-    Fraction lower;
-    for (std::size_t level = 0; level < rolled; ++level)
-        lower = lower + record.levelOdds[level];
+    const Fraction lower = chanceBelow<Fraction>(record.levelOdds, rolled);
     const Fraction& same = record.levelOdds[rolled];
     // Doubling the denominator halves the chance exactly. With odds 1/4, 1/4 and 1/2, a roll of
     // level 2 gives 1/2 + 1/4 = 3/4.
@@ -93,14 +101,11 @@
     const int actual = m_actualDamage - m_lowestDamage;
     if (actual < 0)
         return 0.0;
-    double lower = 0.0;
-    // If the actual total lies past the kept end, the loop adds up everything kept and same is 0.
-    // With no rolls it yields 0 + 1.0 / 2 = 0.5.
-    for (int damage = 0; damage < actual && damage < static_cast<int>(m_distribution.size()); ++damage)
-        lower += m_distribution[static_cast<std::size_t>(damage)];
-    const double same = actual < static_cast<int>(m_distribution.size())
-        ? m_distribution[static_cast<std::size_t>(actual)]
-        : 0.0;
+    const auto index = static_cast<std::size_t>(actual);
+    // If the actual total lies past the kept end, lower is the sum of everything kept and same is 0.
+    // With no rolls the result is 0 + 1.0 / 2 = 0.5.
+    const double lower = chanceBelow<double>(m_distribution, index);
+    const double same = index < m_distribution.size() ? m_distribution[index] : 0.0;
     return lower + same / 2.0;
 }
 
